The value tests never store a file on a record, although a file is one of the kinds a value can hold and recordings and photos depend on it. Extend the round trip so that a named and an unnamed file come back from the backend and from the device store with their kind, name, URL and bytes. This should hold when the record is saved at once, and when a file that is already uploaded is queued in an eventual save. Also pin down that files and records compare by identity. Existing checks stay as they are.

`Value::Type` has eight kinds, and `File` is the one that the round-trip cases leave out. The list ends with a date and the `teacher` reference, and no case expects `Value::Type::File`. If files were written wrongly into a record, or lost their name on the way back, this test would still pass. Files are also the kind with the most moving parts: the record holds only a name and a URL, while the bytes live in a separate store and are uploaded by the save.

Adding a case to the list is not enough, because of how the check loop compares. It has a special branch for `Value::Type::Object`, and everything else goes to `EXPECT_TRUE(*value == c.value)`. The header of `Value` says that files and records compare by identity. A file read back after the stores are reopened is a new `Cloud::File` instance, so the general branch would report a failure even when the file survived perfectly. Files need a branch of their own, as references already have.

In that branch I compare the things a user of the file depends on. The name and the URL are compared with those of the file that was written, which is the same instance the record held and therefore has its URL once the save succeeds. `isDirty()` must be false, since a file read from a store has been uploaded. Then `getData()` has to return no error and exactly the expected bytes. I compare the bytes with a constant, not with a second `getData()` call on the written file, because two calls that share a fault could agree with each other.

Take the case `voice`, written as a file named `voice.caf`. With only the present branches, the kind check would pass and the equality check would then be false, because the two pointers differ. With the new branch, the name must be `voice.caf`, the URL must equal the one given at upload, and the content must be the five bytes of `FileBytes`. For `photo`, made with `fileWithData`, the expected name is the empty string, so the test also shows that an unnamed file does not acquire a name. `FileBytes` starts with a zero byte and contains `0xff`, a quote and a newline, so treating the content as C text or as UTF-8 would show up.

The eventual pass needs some care. `saveEventually` is documented as queuing the save durably, but the header does not say what happens to the bytes of a file that has no URL yet. I do not want the test to rest on a guess about that. The pass already makes a direct save to give the record an id, so I set the file cases on the record before that save, and `save()` is documented to upload unsaved files under changed keys. When the loop over all cases sets them again, `setObject` marks the keys changed even for an equal value, so the queued save does carry both files, now with URLs.

I considered a separate test for files, but it would have to repeat the saving, pinning, reopening and reading from both stores. Keeping files in the shared list gives them all of that at the cost of two entries, a short loop and one branch. Selecting the files by `c.type` in that loop also means that a file case added later is uploaded first without further work.

The identity rule deserves its own check, since the round trip only works around it. Two files made with the same name and the same bytes must give unequal values, while two values made from one file must be equal. The same holds for two new `TestStudent` records. That test also checks that `fileValue()` returns the very file that was put in, and that asking for the wrong kind gives null: `objectValue()` on a file, and `fileValue()` on a record or on the text `voice.caf`.

The comment above `RoundTrip` says that only object values are checked without equality, so it has to mention files as well. No new include is needed, because the client headers already bring in `Cloud::File` and `NS::Data`. The one thing still to be confirmed by running the test is that `getData()` works straight after the stores are reopened. It probably does, since the find just before it also sends its request in that state.

@@ -16,8 +16,11 @@
 
 namespace {
 
+// The content of every file written here: bytes that are neither C text nor UTF-8.
+const std::string FileBytes { '\0', '\xff', '"', '\n', 'v' };
+
 // One case: the key the value is stored under, the value written, and the kind expected back.
-// Object values are checked by id and class, not by equality.
+// Object values are checked by id and class, File values by name, URL and bytes, not by equality.
 struct RoundTrip {
     const char* name;
     Value value;
@@ -60,10 +63,20 @@
                 Value::Type::List },
             { "date", Value(NS::Date::fromMillisecondsSince1970(1700000000123)), Value::Type::Date },
             { "teacher", Value(teacher), Value::Type::Object },
+            // A file with a visible name and one without.
+            { "voice", Value(Cloud::File::fileWithName("voice.caf", NS::Data::fromString(FileBytes))),
+                Value::Type::File },
+            { "photo", Value(Cloud::File::fileWithData(NS::Data::fromString(FileBytes))), Value::Type::File },
         };
         auto student = TestStudent::create();
         if (eventually) {
             student->setObject("unsent", "text");
+            // The direct save below uploads the files, so the eventual save queues files that already
+            // have a URL.
+            for (auto& c : cases) {
+                if (c.type == Value::Type::File)
+                    student->setObject(c.value, c.name);
+            }
             // A direct save first gives the record an id, so it can be pinned before anything is
             // queued.
             ASSERT_TRUE(student->save().succeeded);
@@ -114,6 +127,17 @@
                     EXPECT_EQ(value->objectValue()->objectId(), teacher->objectId());
                     EXPECT_TRUE(value->objectAs<TestUser>())
                         << "the user record comes back as the registered user class";
+                } else if (c.type == Value::Type::File) {
+                    // A file comes back as a different instance too, so it is matched by what it holds.
+                    auto file = value->fileValue();
+                    ASSERT_TRUE(file);
+                    EXPECT_EQ(file->name(), c.value.fileValue()->name());
+                    EXPECT_EQ(file->url(), c.value.fileValue()->url());
+                    EXPECT_FALSE(file->isDirty()) << "a file read back is an uploaded one";
+                    auto [data, dataError] = file->getData();
+                    EXPECT_FALSE(dataError);
+                    ASSERT_TRUE(data);
+                    EXPECT_EQ(data->stringView(), FileBytes);
                 } else {
                     // Value's equality also compares kinds, so an Integer read back as a Double
                     // would fail here.
@@ -157,6 +181,23 @@
     EXPECT_TRUE(Value(std::vector<std::string> { "x" }) == Value(Value::List { Value("x") }));
 }
 
+// Files and records compare by identity: another file with the same name and bytes is not equal, nor
+// is another new record. An accessor for the wrong kind gives null.
+TEST_F(ValueTest, FilesAndRecordsCompareByIdentity)
+{
+    auto file = Cloud::File::fileWithName("voice.caf", NS::Data::fromString(FileBytes));
+    auto sameContent = Cloud::File::fileWithName("voice.caf", NS::Data::fromString(FileBytes));
+    EXPECT_TRUE(Value(file) == Value(file));
+    EXPECT_FALSE(Value(file) == Value(sameContent));
+    auto student = TestStudent::create();
+    EXPECT_TRUE(Value(student) == Value(student));
+    EXPECT_FALSE(Value(student) == Value(TestStudent::create()));
+    EXPECT_EQ(Value(file).fileValue(), file);
+    EXPECT_FALSE(Value(file).objectValue());
+    EXPECT_FALSE(Value(student).fileValue());
+    EXPECT_FALSE(Value("voice.caf").fileValue());
+}
+
 // A new record has no id, creation date or keys until something is set, and setting a key marks it
 // dirty.
 TEST_F(ValueTest, UnsavedRecordHasNoIdDateOrKeys)
